The word list tests barely check the list window's two orders. After a switch to pinyin order only the first row is compared, and after Ctrl+D in the main window only the row count is. No test checks that the selected idiom stays selected when its row moves. A failed read of the stored list also looks the same as an empty one. Please have the tests compare the window's rows with the stored list in both orders, follow the selection through order changes and Ctrl+D, and make a failed read fail any comparison with an empty list.

The list window can show the user's idioms in two orders, the order in which they were added and pinyin order, and TWordList::Entries takes the same choice as its Order argument. The test helper listed() calls Entries() without an argument, so it can only give the stored list in the order of addition. No check can therefore ask whether the window's pinyin order is the one the store gives.

The existing pinyin check is weak for the same reason. After RadioButtonPinyin is clicked, it compares rowsOf(...).first() with the row of 高山流水. Suppose the window showed 高山流水, 一心一意, 绿水青山: the first row would match and this check would pass, although "yi" stands before "lv". The comment just below it already relies on the full order gao, lv, yi, so I compare all three rows there. With that wrong order the new comparison fails at the sort itself, not later at the deletion of row 2, where the cause is harder to see.

The check after Ctrl+D in the main window has a similar gap. It only wants three top-level rows, so a new idiom placed at the wrong position in the pinyin order would still satisfy it. I keep the count and add a comparison of the names in the tree with the stored list in pinyin order, because that is the order the window is in at that point.

Comparing the window with the store brings out a second problem in listed(). When Entries() returns nothing, value_or turns the failure into an empty list, as the helper's comment admits. The window also shows an empty list when the catalogue cannot be read. A comparison between the two would then find both sides empty and pass, exactly when nothing has been checked. Since I am about to rest more checks on that comparison, I want the helper to tell the two cases apart first.

For an unreadable catalogue the present listed() gives an empty QStringList, and QVERIFY(listed().isEmpty()) passes. With the new lines it gives a list holding the single text "(unreadable)", so the same check fails, and a QCOMPARE against idiom names has that text to report. For a catalogue with no word list table yet, TWordList describes the list as empty, not as a failed read, so the checks that expect an empty list before the first addition should still pass. Asserting inside the helper is the other option, but QVERIFY returns from a void function and does not fit a helper that returns a value. A marker text is simpler, and menuText already does the same with "(disabled)".

I give listed() an Order parameter that defaults to Order::Added. The calls that pass nothing then mean what they mean today, and a check of the pinyin order names it explicitly. A second helper for the pinyin order would repeat the read and its failure handling, so one function with an option is the better choice.

The selection needs a test of its own. LoadList promises to keep the selected idiom where it is still listed, and that promise is only put to the test when the idiom's row moves. So I start with 一心一意 and then 绿水青山, and select 一心一意 in row 0. In pinyin order the rows become 绿水青山, 一心一意, so the selected idiom moves to row 1. A window that remembered the row number, or simply went back to the first row, would now have 绿水青山 selected, and the comparison of the current word would fail.

Ctrl+D in the main window then adds 高山流水 while the list is in pinyin order. That idiom sorts first, so 一心一意 moves on to row 2, and the test checks both the order and the selection again. Going back to the order of addition gives 一心一意, 绿水青山, 高山流水, which also shows that the idiom added last is stored last whatever order the window was in. A second Ctrl+D takes 高山流水 out again, and the open window has to follow that as well as the addition.

The highlighted row is only half of what the user sees, because the viewer beside the tree has to show the entry of the same idiom. A positive ItemCount() would not show whose entry it is. I therefore select the whole entry in the viewer and look for the idiom's name in SelectedText(). The name is one of the texts that make up an entry, so this holds without fixing the explanation or the example that the fixture happens to carry.

The test ends with ButtonRemove, which acts on the selected idiom. After all the moves it should take out 一心一意 and leave 绿水青山, both in the store and in the window. I do not check which row is selected afterwards, because the promise only covers an idiom that is still listed, and the choice of a successor should stay free.

Three small helpers keep the test readable. namesOf gives the first column of the tree so that it can be compared directly with listed(), while rowsOf stays for the checks that also want the reading. currentWord returns "(none)" when the tree has no current item, so a lost selection gives an ordinary mismatch and not a null pointer crash. entryText wraps the two viewer calls.

In several places I compare the store with literal names and then the window with the store. The literal pins the order itself, and the second comparison pins that the window agrees with it. If only the second were there, a wrong sort in Entries would appear on both sides and pass. The idioms and IDs are ones the neighbouring tests already use, so the fixture needs no new rows, and I extend the comment at the top of the file to say that the rows are compared with the stored list.

@@ -1,7 +1,8 @@
 /*
  * Drives the word list through a main window from startActiveWindow. Ctrl+D and the rich view's
  * popup item add or take out the shown idiom, and Ctrl+L opens the list window. Each check reads
- * the stored list back through TWordList rather than trusting the widgets. init builds a fresh
+ * the stored list back through TWordList rather than trusting the widgets, and the rows of the
+ * list window are compared with that list in the order the window is in. init builds a fresh
  * catalogue from basic.tsv in a new temporary directory made current. initTestCase installs an
  * answer source that records every message text and answers Yes/No questions with m_answer, so a
  * test sets m_answer before the click that asks.
@@ -43,12 +44,14 @@
     // A new TWordList on the application's current connection at each call, so reads see what the
     // window has just stored.
     static TWordList list() { return TWordList(AppContext->Connection->ADOConnection); }
-    static QStringList listed()
-    {
+    static QStringList listed(TWordList::Order order = TWordList::Order::Added)
+    {
+        const std::optional<QList<WordListEntry>> entries = list().Entries(order);
+        // A failed read must not pass for an empty word list: the window shows no rows then either.
+        if (!entries)
+            return QStringList{QStringLiteral("(unreadable)")};
         QStringList names;
-        // A failed read gives an empty list here, so it compares the same as an empty word list.
-        const std::optional<QList<WordListEntry>> entries = list().Entries();
-        for (const WordListEntry &entry : entries.value_or(QList<WordListEntry>()))
+        for (const WordListEntry &entry : *entries)
             names << entry.itemName;
         return names;
     }
@@ -61,6 +64,25 @@
             rows << tree.topLevelItem(i)->text(0) + QLatin1Char(' ') +
                         tree.topLevelItem(i)->text(1);
         return rows;
+    }
+    // The first column alone, to compare with listed().
+    static QStringList namesOf(const QTreeWidget &tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            names << tree.topLevelItem(i)->text(0);
+        return names;
+    }
+    static QString currentWord(const QTreeWidget &tree)
+    {
+        const QTreeWidgetItem *item = tree.currentItem();
+        return item ? item->text(0) : QStringLiteral("(none)");
+    }
+    // The whole entry in the viewer as plain text; leaves all of it selected.
+    static QString entryText(qui::EntryViewer &viewer)
+    {
+        viewer.SelectAll();
+        return viewer.SelectedText();
     }
     static void showIdiom(TMainForm &window, const QString &name)
     {
@@ -174,8 +196,10 @@
                               "高山流水 gao shan liu shui"}));
         QVERIFY(form->RichView->ItemCount() > 0); // the first one's entry
         form->RadioButtonPinyin->click();
-        // Sorted by reading, "gao" comes before "lv" and "yi".
-        QCOMPARE(rowsOf(*form->TreeWords).first(), QStringLiteral("高山流水 gao shan liu shui"));
+        // Sorted by reading, "gao" comes before "lv" and "lv" before "yi".
+        QCOMPARE(rowsOf(*form->TreeWords),
+                 QStringList({"高山流水 gao shan liu shui", "绿水青山 lv shui qing shan",
+                              "一心一意 yi xin yi yi"}));
 
         // After the reading sort the rows are gao, lv, yi, so index 2 is this idiom.
         form->TreeWords->setCurrentItem(form->TreeWords->topLevelItem(2)); // 一心一意
@@ -188,6 +212,8 @@
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
         // The open list picks up the addition without being reopened.
         QCOMPARE(form->TreeWords->topLevelItemCount(), 3);
+        // It takes its place in the pinyin order that the window is still in.
+        QCOMPARE(namesOf(*form->TreeWords), listed(TWordList::Order::Pinyin));
 
         // Answering No keeps all three; answering Yes empties the list and disables the buttons
         // that need a row.
@@ -203,6 +229,49 @@
         QCOMPARE(form->RichView->ItemCount(), 0);
     }
 
+    // The selected idiom stays selected, with its entry shown, while its row moves: from 0 to 1
+    // by the pinyin order, to 2 by an addition before it and back to 0 by the order of addition.
+    void windowKeepsSelectionInBothOrders()
+    {
+        auto window = startActiveWindow();
+        QVERIFY(window);
+        const QString selected = QStringLiteral("一心一意");
+        QVERIFY(list().Add(1, selected));
+        QVERIFY(list().Add(4, QStringLiteral("绿水青山")));
+        TWordListForm *form = openList(*window);
+        QVERIFY(form);
+        const QTreeWidget &tree = *form->TreeWords;
+        QCOMPARE(namesOf(tree), listed());
+        form->TreeWords->setCurrentItem(tree.topLevelItem(0));
+
+        form->RadioButtonPinyin->click();
+        QCOMPARE(namesOf(tree), QStringList({"绿水青山", "一心一意"}));
+        QCOMPARE(currentWord(tree), selected);
+        QVERIFY(entryText(*form->RichView).contains(selected));
+
+        showIdiom(*window, QStringLiteral("高山流水"));
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(listed(TWordList::Order::Pinyin),
+                 QStringList({"高山流水", "绿水青山", "一心一意"}));
+        QCOMPARE(namesOf(tree), listed(TWordList::Order::Pinyin));
+        QCOMPARE(currentWord(tree), selected);
+
+        form->RadioButtonAdded->click();
+        QCOMPARE(listed(), QStringList({"一心一意", "绿水青山", "高山流水"}));
+        QCOMPARE(namesOf(tree), listed());
+        QCOMPARE(currentWord(tree), selected);
+        QVERIFY(entryText(*form->RichView).contains(selected));
+
+        // Taking out in the main window shows in the open list too.
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(namesOf(tree), QStringList({"一心一意", "绿水青山"}));
+        QCOMPARE(currentWord(tree), selected);
+
+        form->ButtonRemove->click();
+        QCOMPARE(listed(), QStringList({"绿水青山"}));
+        QCOMPARE(namesOf(tree), listed());
+    }
+
     void windowExportsAndRestores()
     {
         auto window = startActiveWindow();
